When a build-order test fails, it should be clear which path is at fault. Today the before/after check can pass for a path missing from the order, and the million-path chain check gives only a count of misplaced entries. The cycle stop is checked only through resolve_order, with one registered file and with short names. Please make those two checks name the path concerned. Please also pin the cycle message and exit code for long paths, repeated pairs, two cycles, several registered files, direct visit calls, and a cycle deep in a long chain. Resolver behaviour must stay unchanged.

A build-order failure is only useful if it names a path. That holds for the resolver's own error, which stops the process with "circular dependency detected for" and a quoted path. It holds equally for the tests, because a person reading a failed run has to find the path that went wrong. I find gaps on both sides, and I want to close them without touching the resolver.

The first gap is in EveryPathOnceWithEachFromBeforeItsTo. Its comment says the previous check proved that every path is present, so std::find never returns end. That reasoning is wrong, because the previous check is an EXPECT_THAT, and an EXPECT does not end the test when it fails. The position lambda therefore still runs on an incomplete order, and for a missing path it returns the size of the order as if that were a real index.

The consequence depends on which side of the pair is missing. Suppose text.zk is absent from the order and io.zk stands at index 3. Then position("text.zk") is the size of the order, which is greater than 3, so EXPECT_LT passes for a path that is not there. If the missing path is the from side instead, EXPECT_LT fails by comparing a fictitious index, and its message says nothing about absence. The test as a whole still fails, because of the unordered comparison, but the pair check misleads.

I replace the lambda with a helper, comes_before, that returns a testing::AssertionResult. With the same incomplete order, the pair of io.zk and text.zk now fails with "'text.zk' is missing from the order". When both paths are present but the wrong way round, the message gives both names and both indexes. A correct order still passes, since the success condition is the same strict comparison of positions.

An obvious alternative is to turn the EXPECT_THAT into an ASSERT_THAT, which would make the old comment true. I decide against it because it would hide the pair results whenever one path is missing, and those results help to show where the walk went wrong. Handling absence inside the helper keeps both reports and does not rely on the order of the checks.

The second gap is in the chain of a million registered paths. The loop sums the mismatches and compares the sum with zero, which sensibly keeps a failure to one line. However, the line says only how many entries are wrong. If the entries at positions 10 and 11 were swapped, the failure would report 2 against 0, and a reader could not tell where to look among a million entries.

I keep the count and also remember the first mismatch. For that swap the failure still reports 2 against 0, and it now adds that the first is at position 10, with 'src/p11.zk' instead of 'src/p10.zk'. The streamed text is evaluated only when the expectation fails, so a passing run does not build it. The variable starts at 0, which is a valid index in any case because the size has already been asserted.

The third gap is what the cycle tests cover. The table in ACycleStopsNamingTheFirstPathMetAgain registers only a, goes through resolve_order, and uses one-letter names. ShortString keeps up to 23 bytes inline and moves longer text into a shared heap block, so none of those cases names a path stored the second way. Real source paths are often longer than 23 bytes, so I add a case with a path of 32 bytes. An assertion against ShortString::inline_capacity makes the case fail openly if it ever stops exercising the heap layout.

Two more table cases pin which path is named. A pair from a to b added twice, followed by b back to a, must still name a. When a lists b and then c, and each of those depends on itself, the stop must name b, because the dependency lists are followed in their order and b is met again first. I deliberately leave out a graph where a lists b and then itself, since that would pin a finer detail of the walk than the documented behaviour clearly promises.

Several registered files need some care, because the order in which the file table is iterated is not part of the graph's meaning. I therefore choose a graph whose answer does not depend on it: a leads to b, b leads to c, and c depends on itself. Whichever of the three files the walk starts from, the only path it can meet while still visiting it is c. An example that named a different path for each starting file would tie the test to the table's layout.

The visit member is public and keeps its state across calls, so its error path deserves a test of its own. In the new test a first call visits a, which reaches only b, and the order must then hold b and a even though the graph contains a cycle elsewhere. A second call visits c, finds b finished, follows d, and comes back to c. That must stop with exit code 101 and name c. This also shows that a cycle which a call does not reach does not stop that call.

The expected messages are anchored regular expressions written out in full for every case, and the million-path test has to escape the dot in src/p0.zk by hand. With longer paths that becomes easy to get wrong, because a forgotten escape would accept a different character without complaint. I put the wording into one helper, stops_naming, which returns a string matcher for exact equality. EXPECT_EXIT accepts a matcher as its last argument. The check is as strict as before, since the old patterns were anchored at both ends and included the newline.

The existing million-path cycle returns to p0, which is both the registered file and the first path of the chain. It would not notice if a long walk named its root instead of the path met again. I add a second cycle in which the last path depends on the middle one, so the message must name src/p500000.zk. Both tests share one function that builds the chain and resolves it, and it still runs inside the child process, so the parent never builds the graph.

The cost is one more child process that builds a graph of a million paths, which I accept because only a long chain distinguishes the root from a distant path at this scale. The comment at the top of the tests has to change as well, since it speaks of the last two tests, one chain and one cycle. The comment about x in the cycle table must also refer to its case by title, because that case is no longer the last. Every new expectation follows from the documented behaviour of resolve_order and visit, so the resolver itself needs no change.

@@ -26,13 +26,31 @@
 // exit code 101 and a message naming the path met again. graph_of builds each test's graph: it
 // registers every file with an empty text, then adds each pair in the order given. visit does the
 // walk. It shares a VisitState map and an output vector across calls, and resolve_order gives that
-// walk's finishing order reversed. The last two tests push a chain and a cycle of a million paths
-// through it.
+// walk's finishing order reversed. The last three tests push a chain and two cycles through it, with
+// a million paths in each graph.
 BuildGraph graph_of(const Paths& files, const Pairs& pairs) {
   BuildGraph graph;
   for (const std::string& file : files) graph.add_file(file, "");
   for (const auto& [from, to] : pairs) graph.add_dependency(from, to);
   return graph;
+}
+
+// Matches the whole error output of a process that a cycle stopped when `path` was met again. The
+// text is compared as it is, so a dot in a path stands only for itself.
+testing::Matcher<const std::string&> stops_naming(std::string_view path) {
+  return testing::StrEq("circular dependency detected for '" + std::string(path) + "'\n");
+}
+
+// Whether `from` stands before `to` in `order`. A failure names the path that is missing, or says
+// where both stand when they are the wrong way round.
+testing::AssertionResult comes_before(const Paths& order, const std::string& from, const std::string& to) {
+  const auto from_at = std::find(order.begin(), order.end(), from);
+  const auto to_at = std::find(order.begin(), order.end(), to);
+  if (from_at == order.end()) return testing::AssertionFailure() << "'" << from << "' is missing from the order";
+  if (to_at == order.end()) return testing::AssertionFailure() << "'" << to << "' is missing from the order";
+  if (from_at < to_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << from << "' is at position " << (from_at - order.begin())
+                                     << ", not before '" << to << "' at position " << (to_at - order.begin());
 }
 
 TEST(BuildOrder, AddingADependencyAppendsToTheListOfFrom) {
@@ -99,10 +117,9 @@
   // text.zk is never registered, but io.zk reaches it, so the order must list it as well.
   expected.push_back("text.zk");
   EXPECT_THAT(order, testing::UnorderedElementsAreArray(expected));
-  // position gives a path's index in the order. The previous check proved every path is present,
-  // so find never returns end.
-  auto position = [&](const std::string& path) { return std::find(order.begin(), order.end(), path) - order.begin(); };
-  for (const auto& [from, to] : pairs) EXPECT_LT(position(from), position(to)) << from << " before " << to;
+  // The previous check does not end the test when it fails, so a path may still be missing here.
+  // comes_before then names it instead of comparing a position it does not have.
+  for (const auto& [from, to] : pairs) EXPECT_TRUE(comes_before(order, from, to));
 }
 
 TEST(BuildOrder, VisitCarriesItsStateAcrossCalls) {
@@ -128,25 +145,49 @@
   struct Case {
     std::string title;
     Pairs pairs;
-    std::string message;
-  };
-  // In the last case x is already finished when y's list reaches it, so x is not a cycle. The path
-  // named is y, which z meets again while y's walk is still open.
+    std::string named;
+  };
+  // ShortString keeps a path this long in a heap block rather than inline, and the message must
+  // still give all of it.
+  const std::string long_path = "packages/geometry/vector_math.zk";
+  ASSERT_GT(long_path.size(), ShortString::inline_capacity);
+  // In the finished sibling case x is already finished when y's list reaches it, so x is not a
+  // cycle. The path named is y, which z meets again while y's walk is still open. Of two cycles,
+  // the walk meets the one behind the first listed path first.
   const std::vector<Case> cases = {
-      {"two paths", {{"a", "b"}, {"b", "a"}}, "^circular dependency detected for 'a'\n$"},
-      {"a path after itself", {{"a", "a"}}, "^circular dependency detected for 'a'\n$"},
-      {"a cycle further down", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}},
-       "^circular dependency detected for 'b'\n$"},
-      {"after a finished sibling", {{"a", "x"}, {"a", "y"}, {"y", "x"}, {"y", "z"}, {"z", "y"}},
-       "^circular dependency detected for 'y'\n$"},
+      {"two paths", {{"a", "b"}, {"b", "a"}}, "a"},
+      {"a path after itself", {{"a", "a"}}, "a"},
+      {"a cycle further down", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"}}, "b"},
+      {"after a finished sibling", {{"a", "x"}, {"a", "y"}, {"y", "x"}, {"y", "z"}, {"z", "y"}}, "y"},
+      {"through a pair added twice", {{"a", "b"}, {"a", "b"}, {"b", "a"}}, "a"},
+      {"the first listed of two cycles", {{"a", "b"}, {"a", "c"}, {"b", "b"}, {"c", "c"}}, "b"},
+      {"a path too long for inline storage", {{"a", long_path}, {long_path, "b"}, {"b", long_path}}, long_path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const BuildGraph graph = graph_of({"a"}, c.pairs);
     // EXPECT_EXIT runs the statement in a child process, so the exit code and the message are
     // checked without ending the test program.
-    EXPECT_EXIT((void)graph.resolve_order(), testing::ExitedWithCode(101), c.message);
-  }
+    EXPECT_EXIT((void)graph.resolve_order(), testing::ExitedWithCode(101), stops_naming(c.named));
+  }
+}
+
+TEST(BuildOrderDeathTest, ACycleIsNamedWhicheverRegisteredFileComesFirst) {
+  // Every file leads to c, and c is the only path on a cycle. The message is therefore the same
+  // whatever order the files table keeps.
+  const BuildGraph graph = graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "c"}});
+  EXPECT_EXIT((void)graph.resolve_order(), testing::ExitedWithCode(101), stops_naming("c"));
+}
+
+TEST(BuildOrderDeathTest, VisitStopsOnlyInTheCallThatReachesTheCycle) {
+  const BuildGraph graph = graph_of({}, {{"a", "b"}, {"c", "b"}, {"c", "d"}, {"d", "c"}});
+  BuildGraph::VisitState state;
+  std::vector<ShortString> order;
+  // a reaches only b, so this call returns although the graph holds a cycle.
+  graph.visit("a", state, order);
+  EXPECT_THAT(texts(order), ElementsAre("b", "a"));
+  // c finds b finished by the call before, then meets itself again through d.
+  EXPECT_EXIT(graph.visit("c", state, order), testing::ExitedWithCode(101), stops_naming("c"));
 }
 
 // ---- A million paths -------------------------------------------------------------
@@ -170,25 +211,39 @@
   const std::vector<ShortString> order = graph.resolve_order();
   ASSERT_EQ(order.size(), chain_length);
   std::size_t misplaced = 0;
-  // Counting mismatches, rather than asserting each position, keeps a failure to one line instead
-  // of up to a million.
-  for (std::size_t n = 0; n < chain_length; ++n) misplaced += order[n] != path_number(n);
-  EXPECT_EQ(misplaced, 0u);
+  std::size_t first = 0;
+  // Counting mismatches, rather than asserting each position, keeps a failure to one report instead
+  // of up to a million. The first mismatch is remembered so that the report can name its path.
+  for (std::size_t n = 0; n < chain_length; ++n) {
+    if (order[n] == path_number(n)) continue;
+    if (misplaced == 0) first = n;
+    ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "the first is at position " << first << ": '" << order[first].view()
+                           << "' instead of '" << path_number(first).view() << "'";
   EXPECT_EQ(order.front(), path_number(0));
   EXPECT_EQ(order.back(), path_number(chain_length - 1));
 }
 
+// Resolves a chain of chain_length paths whose last path leads back to path number `back_to`. Only
+// the first path is registered, so the walk starts there.
+void resolve_long_cycle(std::size_t back_to) {
+  BuildGraph graph;
+  graph.add_file(path_number(0), "");
+  for (std::size_t n = 1; n < chain_length; ++n) graph.add_dependency(path_number(n - 1), path_number(n));
+  graph.add_dependency(path_number(chain_length - 1), path_number(back_to));
+  (void)graph.resolve_order();
+}
+
 TEST(BuildOrderDeathTest, ACycleAMillionPathsLongStops) {
   // The million-long graph is built inside the child's statement, so the parent never builds it.
-  EXPECT_EXIT(
-      {
-        BuildGraph graph;
-        graph.add_file(path_number(0), "");
-        for (std::size_t n = 1; n < chain_length; ++n) graph.add_dependency(path_number(n - 1), path_number(n));
-        graph.add_dependency(path_number(chain_length - 1), path_number(0));
-        (void)graph.resolve_order();
-      },
-      testing::ExitedWithCode(101), "^circular dependency detected for 'src/p0\\.zk'\n$");
+  EXPECT_EXIT(resolve_long_cycle(0), testing::ExitedWithCode(101), stops_naming(path_number(0)));
+}
+
+TEST(BuildOrderDeathTest, ACycleFarDownALongChainNamesThePathItReturnsTo) {
+  // Half the chain lies before the cycle, so the path met again is not the walk's root.
+  constexpr std::size_t middle = chain_length / 2;
+  EXPECT_EXIT(resolve_long_cycle(middle), testing::ExitedWithCode(101), stops_naming(path_number(middle)));
 }
 
 }  // namespace
